Rebuilding a scheme in place is unsafe when the load name comes from that same scheme, for example when reloading it by a name held in its own name table. The old contents are thrown away before the name is read, so the load works from a destroyed string. An exception partway through also leaves a half-built scheme whose status can still say loaded. Reloading by the scheme's own name should work like any other load, and an interrupted load should leave the scheme as it was. Results, statuses and the counting error text stay the same.

The `construct` overload that takes a `Scheme&` begins with `scheme = Scheme{}` and only then looks at `load_name`. The parameter is a `const std::string&`, so nothing stops a caller from passing a string that lives in `scheme.names`. The assignment destroys that string together with the rest of the name table. After that, `is_inline_name`, `builtin_name_of` or `load_scheme_file` reads a dangling reference, which is undefined behaviour.

The call that triggers this is a natural one. `names[0]` is the scheme's own name, and `Scheme::name` hands out a const reference into the table, so reloading a scheme by its own name takes one short line. The program already fills an existing scheme through this overload in the compiler driver and in the simulation session tool. As far as I know those two pass a separate path, so I treat this as a trap in the interface and not as a failure that happens there today.

The same early reset causes a second problem. The caller's object is the work area for the whole load, so an exception that escapes from a stage leaves it partly filled. The reset also puts the status back to loaded, and the status changes only when a stage records a failure. If `build_link_table` runs out of memory and lets `std::bad_alloc` escape, the records are in place, the links are incomplete, and `ok()` still returns true because the check just before that stage passed.

Both problems have one cause: the old contents are discarded before the new ones exist. The smallest repair would be to copy `load_name` into a local string before the reset. That fixes the dangling reference, but it leaves the half-built state after an exception, and it adds a copy whose reason is easy to forget. Building the new scheme in a separate object and assigning it at the end removes both problems together.

The overload that returns a `Scheme` already has the right shape, because it owns a fresh object from the start. At present it is a wrapper that creates a scheme and passes it to the in-place overload. I reverse that relation: the returning overload does the work, and the in-place one becomes a single move assignment from its result. The argument is evaluated completely before the assignment touches the target, so `load_name` stays valid for as long as it is read. Both signatures stay as they are, so callers compile without any change.

With the work in a function that returns a value, the early `return;` statements need another form. I move the built-in branch into `construct_builtin`, which returns its own `Scheme`, and the two link stages into `construct_links`, which works on the scheme it is given. What remains in `construct` is the choice between a built-in and a file, the load, and one test of `ok()`. I prefer this to repeating `return scheme;` at each exit, because the rule for when the links are built then stands in one line.

The order of the stages and their conditions must not move. The links are built only when the load succeeded, and they are counted only when `build_link_table` left the status at loaded. A failed load therefore keeps its own status, and so does a failed link table. When `count_links` returns false, the text "Counting Error !!!" still goes to standard output, followed by the flush, and the status becomes `kStatusCountingError`. A refused scheme still carries whatever tables were read, because the assignment moves the result across whether or not it is ok.

Take a scheme whose `names[0]` is "ADD3", and call `construct(scheme, scheme.names[0], true)`. Under the present lines the assignment destroys "ADD3", then `is_inline_name` reads the dead string, and whatever name reaches `build_prototype` is a matter of luck. Under the new lines `construct_builtin` reads "ADD3" while the old table is still alive. The name has no "=" and no dot, so `build_prototype` receives "ADD3" with a fresh scheme, and the old table goes away only when the finished prototype is assigned.

An inline name passed as a built-in shows that the ordinary results hold. For "F=AAAA" with `builtin` true, the present lines set `is_prototype` and `kStatusInlineBuiltin` on a freshly reset scheme and return. `construct_builtin` sets the same two fields on a new `Scheme` and returns it, so the caller's object ends with the same two values and otherwise default members. An allocation failure inside `build_link_table` is where the results differ: today the caller is left with partial tables and a status of loaded, while afterwards it still holds its earlier scheme with that scheme's own status.

There is a small cost. The old and the new tables exist side by side until the assignment, where today the old ones are freed first. The tables of one scheme are bounded by one-byte record indices and a name table addressed with 16 bits, so I accept the extra memory. The final step moves the vectors and does not copy their elements, so a large scheme is not duplicated at the end.

The comments have to follow the code. The present remark that resetting first drops every table describes the very order that goes away, so the in-place overload instead says why the old tables stay until the new scheme is complete. The remark about refusing the scheme and not ending the process moves with the counting error, since that reasoning still holds. The declarations do not change, and the promise that the earlier contents are discarded remains true of each call that returns normally.

A test should load a scheme, copy `names[0]`, reconstruct the scheme in place from a reference to its own `names[0]`, and compare it with a scheme constructed from the copy. Status, names, records and links should agree, once for a file and once for a built-in such as "ADD3". It is worth running this under an address sanitizer, because reading a dead string can appear to work by chance. A further case should fill a scheme and then construct it from a file that cannot be opened, checking that the failure status arrives and that none of the earlier records remain.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Builds and orders the link table of a scheme whose file has loaded; the status tells success.
+void construct_links(Scheme& scheme) {
+  build_link_table(scheme);
+  // A table that could not be built keeps its own status and is not ordered.
+  if (!scheme.ok()) return;
+  if (count_links(scheme)) return;
+  // Ending the process here would take the editor down with the plug-in
+  // that loaded the scheme; the scheme is refused instead.
+  std::printf("\nCounting Error !!!\n");
+  std::fflush(stdout);
+  scheme.status = kStatusCountingError;
+}
+
 // The built-in name of a load name: its extension removed, its case kept.
 std::string builtin_name_of(const std::string& load_name) {
   const std::size_t name_start = platform::file_name_start(load_name);
@@ -20,6 +33,20 @@
   const std::size_t dot = load_name.rfind('.');
   if (dot != std::string::npos && dot >= name_start) return load_name.substr(0, dot);
   return load_name;
+}
+
+// The prototype of the built-in a load name gives; the status tells success.
+Scheme construct_builtin(const std::string& load_name) {
+  Scheme scheme;
+  // Inline built-ins are marked as prototypes but given a non-zero status, so ok() is false for
+  // them.
+  if (is_inline_name(load_name)) {
+    scheme.is_prototype = true;
+    scheme.status = kStatusInlineBuiltin;
+    return scheme;
+  }
+  build_prototype(scheme, builtin_name_of(load_name));
+  return scheme;
 }
 
 }  // namespace
@@ -31,39 +58,19 @@
   return index < names.size() ? names[index] : kNoName;
 }
 
-void construct(Scheme& scheme, const std::string& load_name, bool builtin, platform::FolderListings* listings) {
-  // Resetting first drops every table and returns the status to loaded before any step fills them.
-  scheme = Scheme{};
-  if (builtin) {
-    // Inline built-ins are marked as prototypes but given a non-zero status, so ok() is false for
-    // them.
-    if (is_inline_name(load_name)) {
-      scheme.is_prototype = true;
-      scheme.status = kStatusInlineBuiltin;
-      return;
-    }
-    build_prototype(scheme, builtin_name_of(load_name));
-    return;
-  }
+Scheme construct(const std::string& load_name, bool builtin, platform::FolderListings* listings) {
+  if (builtin) return construct_builtin(load_name);
+  Scheme scheme;
   load_scheme_file(scheme, load_name, listings);
-  // Each stage runs only when the one before it succeeded; a failure keeps its own status and the
-  // later stages do not run.
-  if (!scheme.ok()) return;
-  build_link_table(scheme);
-  if (!scheme.ok()) return;
-  if (!count_links(scheme)) {
-    // Ending the process here would take the editor down with the plug-in
-    // that loaded the scheme; the scheme is refused instead.
-    std::printf("\nCounting Error !!!\n");
-    std::fflush(stdout);
-    scheme.status = kStatusCountingError;
-  }
+  // A load that failed keeps its own status and gets no link table.
+  if (scheme.ok()) construct_links(scheme);
+  return scheme;
 }
 
-Scheme construct(const std::string& load_name, bool builtin, platform::FolderListings* listings) {
-  Scheme scheme;
-  construct(scheme, load_name, builtin, listings);
-  return scheme;
+void construct(Scheme& scheme, const std::string& load_name, bool builtin, platform::FolderListings* listings) {
+  // The load name may be one of the scheme's own names, so the old tables stay until the new
+  // scheme is complete. An exception on the way leaves the scheme as it was.
+  scheme = construct(load_name, builtin, listings);
 }
 
 int find_or_add_name(Scheme& scheme, const std::string& text) {
